UI that puts nothing on the screen still gets in the way of the scene's shortcut for the dim. When the first canvas in the list holds only widgets that are fully transparent or parked off screen, the full-screen dim on the next canvas is not handed to the scene renderer, so its pixels are blended in a separate pass. Clear labels are also laid out, and off-screen quads are queued. Look past widgets and particles that change no pixel when choosing what the UI starts with, and don't queue them. The picture must stay the same.

`prepare` decides what the scene renderer can take over from the UI. It walks the canvases in order and wants the first thing that is really drawn, because a plain quad over the whole screen can be blended into the scene's shading only when nothing lies beneath it. The present test for "really drawn" is whether `canvas.items` is empty. Any canvas with at least one item ends the search, and only `canvas.items.front()` is examined.

An item in the list is not the same as something on the screen. A hint that waits at alpha 0 is an item, and so is a panel parked beside the screen before it slides in. `quad` already refuses a colour whose alpha is zero or less, so the transparent hint never reaches the vertex buffer, yet `prepare` treats it as the start of the UI. The two places disagree about what counts as drawn, and that disagreement is the cause of the problem.

Take a 1280 by 720 screen. The lower canvas holds one label with alpha 0, and the next canvas starts with a plain image at (0, 0, 1280, 720) with alpha 0.55. Today the first canvas is not empty, its front item is a text, `tint_` stays at alpha 0 and the function returns. The dim is then drawn as an ordinary quad. With the new search the label is passed over, `drawsNothing` confirms that the canvas has no particles or caret to show, and the loop goes on to the second canvas, where `tint_` takes the dim's colour with alpha 0.55.

The second example is a plain image at x = 1280 with width 300 on the lower canvas. It starts exactly where the screen ends, so it covers no pixel centre. The present code stops at it in `prepare`, and `quad` appends six vertices for it. The new `onScreen` test asks for `r.x < screen.x`, which is 1280 < 1280 and therefore false. The image no longer ends the search, and `quad` returns before it touches the batch.

The rectangle test is strict on all four sides and needs a positive width and height, so it takes over the size checks that `quad` makes now. A quad that only touches the border from outside cannot contain a pixel centre, since the nearest centres lie half a pixel inside. Dropping it therefore cannot change the picture. A quad that overlaps the screen by any amount is still queued, even if it turns out to hit no centre, which errs on the safe side.

Labels need more care than images. `findCovers` already notes that glyphs may reach out of their box, and a long word or an extra line could probably reach further than that. Judging a label by its rectangle could declare it invisible while a few letters still show at the edge, and the dim would then be handed over although something lies under it. I could pad the rectangle by a guess, but every guess is either too small for some text or so large that parked labels count as visible again.

The renderer can give the exact answer, because `laidOut` returns the glyph quads and keeps them per label. `prepare` can ask for them with the same key, size and alignment that the drawing uses, and test each glyph's rectangle. The work is not wasted, since a label that stays unchanged finds its layout ready when it is drawn. It does mean that glyphs may enter the atlas during `prepare`. If the atlas fills up there, `laidOut` flushes and resets it, which is harmless as long as no vertices are queued between frames; `draw` ends with a flush, so that should hold.

For that reuse to work, both callers must round the pixel size in the same way. The expression that rounds and clamps to 1 through 256 stands in `text` and again in `caret`, and `prepare` would be a third copy. I move it into `glyphPixels` and use it in all three places, so a layout made early cannot miss the cache because of a rounding difference.

`text` itself should skip labels that are empty or clear. At present it calls `laidOut` first, and each glyph is then rejected one by one inside `quad`. With an early return, a label waiting at alpha 0 costs no layout and takes no glyphs in the atlas. The price is that its first layout falls on the first frame in which it has some alpha. Since the colour is not part of the layout, the rest of the fade keeps those quads.

I do not add a similar early return for images. `image` looks up the sprite's texture before it queues anything, and GPU copies that go unused are freed after a few seconds. If a parked panel stopped asking for its texture, the picture would probably have to be read again just as the panel slides in. Rejecting its quads in `quad` keeps the texture in use and still saves the vertices and the batch switch.

A canvas without a visible widget may still draw particles. `drawsNothing` returns false today as soon as one of its systems has any living particle, including confetti that has faded out or fallen below the screen. It should apply the same standard as for widgets, which means knowing the rectangle each particle is drawn in. That calculation, with the flutter that depends on age and lifetime, sits inside the draw loop, so I move it unchanged into `particleRect` and let both places use it. The caret check stays as it is and treats a focused field on the canvas as something drawn, even during the dark half of its blink.

The overlap check in `findCovers` has a related gap. Every earlier item except `tintItem_` counts as lying under a panel, even one with alpha 0, and a clear item over the same area keeps the panel from being painted by the scene renderer. Skipping clear items there is needed for another reason too. A dim with alpha 0 at the front of a canvas is `tintItem_` today and is ignored for that reason; under the new search it is passed over and is no longer `tintItem_`, so it would start to block the panels above it.

`prepare` has to set `screen_` itself, because it normally runs before `draw` and both its own tests and `drawsNothing` now read it. The window session passes its current width and height to `prepare`, so the value belongs to the frame about to be drawn. `coversScreen` keeps its tolerance for rounding and is applied to the first visible item instead of the front one. The draw call count in the statistics can fall when a whole batch was off screen, and also when a dim that would have been a batch of its own is handed to the scene renderer.

Tests should pin the choice made by `prepare`. A clear label or an image at x = 1280 on a lower canvas must leave `screenTint()` equal to the dim above it, while the same image at x = 1279 must leave it at alpha 0. A label whose rectangle is outside but whose glyphs reach inside must also block the handover. For particles, one visible piece on the lower canvas must block it and a system whose pieces are all faded must not. A frame rendered with a parked panel should match, pixel for pixel, the frame without it.

@@ -16,6 +16,30 @@
 
 namespace {
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether any of the rectangle lies on the screen. One that only touches an edge from
+// outside holds no pixel's centre, so nothing of it would be drawn.
+bool onScreen(const Rect& r, const Vec2& screen) {
+    return r.width > 0.f && r.height > 0.f && r.x < screen.x && r.y < screen.y && r.x + r.width > 0.f &&
+           r.y + r.height > 0.f;
+}
+
+// Whether the item draws nothing wherever it is: fully transparent, or a label without text.
+bool isClear(const UiDrawItem& item) {
+    return item.color.a <= 0.f || (item.kind == UiDrawItem::Kind::Text && item.text.empty());
+}
+
+// The whole pixel size a label's glyphs are made at.
+int glyphPixels(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 1, 256); }
+
+// Where a particle of an effect inside a canvas of this scale is drawn.
+Rect particleRect(const Particle& p, const Mat4& toWorld, float scale) {
+    const Vec3 c = Vec3(toWorld * Vec4(p.position, 1.f));
+    const float size = p.size * scale;
+    // Confetti flutters: each piece's width swings with its age.
+    const float w = size * (0.35f + 0.65f * std::abs(std::sin(p.age * 9.f + p.lifetime * 17.f)));
+    return {c.x - w * 0.5f, c.y - size * 0.35f, w, size * 0.7f};
+}
 }
 
 UiRenderer::UiRenderer(Engine& engine, GpuResources& gpu, bool gles)
@@ -81,7 +105,8 @@
 }
 
 void UiRenderer::quad(const Rect& r, const Vec4& uv, const Color& c, GLuint texture, bool glyphs) {
-    if (r.width <= 0.f || r.height <= 0.f || c.a <= 0.f) return;
+    // Before the batch is looked at: a quad nobody sees must not split it either.
+    if (c.a <= 0.f || !onScreen(r, screen_)) return;
     if (texture != batchTexture_ || glyphs != batchGlyphs_) {
         flush();
         batchTexture_ = texture;
@@ -211,7 +236,9 @@
 }
 
 void UiRenderer::text(std::uint64_t key, const std::string& s, const Rect& r, float pixels, TextAnchor a, const Color& c) {
-    const int px = std::clamp(static_cast<int>(std::lround(pixels)), 1, 256);
+    // A label waiting to fade in is laid out when it first shows.
+    if (s.empty() || c.a <= 0.f) return;
+    const int px = glyphPixels(pixels);
     // The colour is not part of the layout: a label fading in keeps its quads.
     for (const GlyphQuad& q : laidOut(key, s, r, px, a).quads) quad(q.rect, q.uv, c, atlas_.texture(), true);
 }
@@ -226,7 +253,7 @@
     if (!rt) return;
     const Rect r = rt->screenRect();
     const float px = static_cast<float>(caretText->fontSize()) * std::abs(caretText->object().transform().lossyScale().y);
-    const int ipx = std::clamp(static_cast<int>(std::lround(px)), 1, 256);
+    const int ipx = glyphPixels(px);
     // An empty field still shows where typing starts.
     static const std::string kProbe = " ";
     const std::string& probe = caretText->text().empty() ? kProbe : caretText->text();
@@ -254,12 +281,18 @@
 }  // namespace
 
 bool UiRenderer::drawsNothing(const UiCanvasDraw& canvas) const {
-    // An empty canvas still draws its effects' particles and the caret of a field on it.
+    // A canvas with no item to see still draws its effects' particles and the caret of a
+    // field on it.
     const Canvas* own = canvas.canvas ? canvas.canvas->getComponent<Canvas>() : nullptr;
     if (!own) return true;
     if (auto* pm = engine_.module<ParticleModule>())
-        for (ParticleSystem* ps : pm->systems())
-            if (!ps->particles().empty() && rootCanvasOf(ps->object()) == own) return false;
+        for (ParticleSystem* ps : pm->systems()) {
+            if (ps->particles().empty() || rootCanvasOf(ps->object()) != own) continue;
+            const Mat4 toWorld = ps->particleToWorld();
+            // Pieces faded out or fallen off the screen only live out their time.
+            for (const Particle& p : ps->particles())
+                if (p.color.a > 0.f && onScreen(particleRect(p, toWorld, canvas.scaleFactor), screen_)) return false;
+        }
     auto* ui = engine_.module<UiSystem>();
     InputField* field = ui ? ui->focusedField() : nullptr;
     Text* t = field ? field->textComponent.get() : nullptr;
@@ -274,16 +307,29 @@
     covers_.clear();
     coveredItems_.clear();
     if (!list_) return;
-    // The first thing drawn, past canvases that draw nothing (a hint waiting for its moment).
+    screen_ = Vec2(static_cast<float>(width), static_cast<float>(height));
+    // Whether an item may change a pixel. A label is judged by its glyphs, which can reach out
+    // of its rectangle; the layout is kept, so draw() finds it ready.
+    auto shows = [&](const UiDrawItem& item) {
+        if (isClear(item)) return false;
+        if (item.kind == UiDrawItem::Kind::Image) return onScreen(item.rect, screen_);
+        const LaidOutText& t = laidOut(objectKey(item.object.get()), item.text, item.rect, glyphPixels(item.fontSize),
+                                       item.alignment);
+        return std::any_of(t.quads.begin(), t.quads.end(),
+                           [&](const GlyphQuad& q) { return onScreen(q.rect, screen_); });
+    };
+    // The first thing drawn, past items that show nothing (a hint waiting for its moment, a
+    // panel parked beside the screen) and canvases that hold nothing else.
     for (const UiCanvasDraw& canvas : *list_) {
-        if (canvas.items.empty()) {
+        const auto first = std::find_if(canvas.items.begin(), canvas.items.end(), shows);
+        if (first == canvas.items.end()) {
             if (drawsNothing(canvas)) continue;
             return;
         }
-        const UiDrawItem& first = canvas.items.front();
-        if (first.kind == UiDrawItem::Kind::Image && first.sprite.empty() && coversScreen(first.rect, width, height)) {
-            tint_ = first.color;
-            tintItem_ = &first;
+        if (first->kind == UiDrawItem::Kind::Image && first->sprite.empty() &&
+            coversScreen(first->rect, width, height)) {
+            tint_ = first->color;
+            tintItem_ = &*first;
         }
         findCovers(canvas);
         return;
@@ -308,7 +354,8 @@
         bool overlapped = false;
         for (std::size_t j = 0; j < k && !overlapped; ++j) {
             const UiDrawItem& earlier = canvas.items[j];
-            if (&earlier == tintItem_) continue;
+            // Nothing of a clear item can end up on the wrong side of the part.
+            if (&earlier == tintItem_ || isClear(earlier)) continue;
             Rect r = earlier.rect;
             // Glyphs may reach out of their box by up to about their size.
             if (earlier.kind == UiDrawItem::Kind::Text)
@@ -366,13 +413,8 @@
                 for (ParticleSystem* ps : pm->systems()) {
                     if (ps->particles().empty() || rootCanvasOf(ps->object()) != own) continue;
                     const Mat4 toWorld = ps->particleToWorld();
-                    for (const Particle& p : ps->particles()) {
-                        const Vec3 c = Vec3(toWorld * Vec4(p.position, 1.f));
-                        const float size = p.size * canvas.scaleFactor;
-                        // Confetti flutters: each piece's width swings with its age.
-                        const float w = size * (0.35f + 0.65f * std::abs(std::sin(p.age * 9.f + p.lifetime * 17.f)));
-                        quad({c.x - w * 0.5f, c.y - size * 0.35f, w, size * 0.7f}, Vec4(0, 0, 1, 1), p.color, gpu_.white(), false);
-                    }
+                    for (const Particle& p : ps->particles())
+                        quad(particleRect(p, toWorld, canvas.scaleFactor), Vec4(0, 0, 1, 1), p.color, gpu_.white(), false);
                 }
             }
             // The caret of the field being edited, drawn with the canvas it is on.
